Some operations on a menu tree notify the menu while the tree is only half changed. Clearing an item, reordering a child, moving an item within one menu, and an item's destructor freeing its sub-items all send several change notices, so a menu bar can react to trees nobody asked for. Worse, re-parenting an item under itself or its own descendant raises an error but leaves the item detached. Each of these operations should notify an affected menu once, when the tree is complete. A refused move must leave the tree untouched, and reordering to the current position should do nothing. Cleared sub-items should leave the menu before they are freed.

The weakness is in operations that are built out of smaller edits. The opening comment says that Insert and Remove call MenuChanging before the edit and Changed after it, and that Changed climbs to the root to notify the menu. That works for one insertion or one removal. Clear, SetChildOrder, SetParentComponent and the destructor combine several of them, so the menu hears about every intermediate step as well as the final tree.

This matters most for a main menu. TMainMenu overrides MenuChanged, and its system menu is built again whenever the items change, with the window hearing CM_MENUCHANGED. I have not checked whether that happens immediately on each notice, but it is probably so. In that case the intermediate trees cost real rebuilds and can show up as flicker on the bar.

SetParentComponent has the more serious fault. It removes the item from FParent first and only then calls Add, whose cycle check in Insert can throw. Take an item File in a menu, with a sub-item Open, and call SetParentComponent on File with Open as the value. Today File leaves its parent, the walk up from Open reaches File, and EInvalidOperation "A menu item cannot hold itself" is raised. File is then in no menu, although the move was refused. With the check made before anything is detached, the same exception with the same text is raised and File stays where it was.

The check itself is already right, it just runs too late for this caller. I move the walk into a small file-local helper, IsWithin, which goes through the public Parent accessor. Insert keeps its test at the same point with the same message, and SetParentComponent asks the same question about its target. Catching the exception and re-inserting the item at its old index would also restore the tree, but the menu would hear about a removal and an insertion for a move that never happened.

For an accepted move, SetParentComponent calls MenuChanging for the old parent and for the target, then updates both lists, and only then notifies. If both parents belong to the same menu, one Changed is enough. If they belong to different menus, each menu has really changed and each gets its own notice. An item without a parent, which is the usual case when a form file is read, still gets one MenuChanging, is appended and gives one Changed. A value that is neither a menu item nor a menu still just detaches the item, and passing the current parent still moves the item to the end.

SetChildOrder currently removes the item and inserts it again, so in between the menu sees a tree without it. With children A, B, C, D, moving A to Order 2 first notifies with B, C, D and then with B, C, A, D. A rotation of the vector goes straight to B, C, A, D with one notice. The bounds need care: the old code clamps to Count after the removal, which is one less than before, so the new code clamps to Count() - 1 while the item is still in the vector. An Order of 10 on those four children therefore still means the last position, index 3.

The rotation makes it easy to recognise a child that is already in place. Moving B to Order 1 in A, B, C, D yields the same tree, yet today it gives two notices and calls MenuChanging, which closes an open menu showing those items. I return before MenuChanging in that case. A caller can notice this, because an open menu now stays open, but nothing it shows has changed.

The destructor has a similar problem in its order. It releases the command id, frees the sub-items while the item is still under its parent, and leaves the parent last. An item whose destructor frees three sub-items gives four notices, and the first three describe a tree that still holds a dying item whose id has already been given back. If the item leaves the parent directly after MenuItemGoing, the menu hears one notice, and the later removals happen in a tree no menu holds. The id is then released only after the item has left the menu.

There is a limit here. According to the component layer, components an item owns are destroyed in BeforeDestruction, before the destructor body runs, so sub-items owned by the dying item itself still leave one at a time. Changing that would need an override declared in the header, and the reordering here is useful without it.

Clear is harder, because the item stays alive and its sub-items must leave together. Copying the vector and freeing each pointer in turn is tempting, but one sub-item may own another, and the copy would then free it twice. The present loop is safe because each destructor takes the item out of its parent's vector. I keep that property by handing all the sub-items to a temporary TMenuItem held by a TOwnedPtr, giving one Changed, and letting the temporary item's destructor run the same loop.

The temporary parent has a visible effect: while a cleared sub-item is being freed, its GetParentMenu answers null rather than the old menu. That is accurate, since it has already left. Because the notice now comes before the sub-items' destructors, I call MenuItemGoing for each of them first, so that an open menu showing one closes before the menu is told. An empty item returns at once, which matches today's loop doing nothing.

Tests should count MenuChanged calls on a TMenu subclass: one for Clear with three sub-items, one for a real reorder, none for a reorder to the same index, and one for a move between two parents in the same menu. A move between two menus should give one notice on each. The refused move needs its own test, checking both the exception and that Parent and IndexOf are unchanged afterwards. A Clear in which one sub-item owns another is worth pinning down too, because that is the case a simpler implementation would break.

@@ -1,8 +1,8 @@
 /*
  * Maintains menu trees. Each TMenuItem holds its sub-items in an ordered vector and keeps a link
  * to its parent. Each TMenu creates a hidden root item whose FMenu points back at the menu.
- * Structural edits go through Insert and Remove, which call MenuChanging before the edit and
- * Changed after it; Changed climbs to the root to notify the menu. The streaming hooks let form
+ * Structural edits call MenuChanging before they touch the tree and Changed once the tree is
+ * complete; Changed climbs to the root to notify the menu. The streaming hooks let form
  * files rebuild the tree by parenting items. TPopupMenu opens its root's sub-items in a menu
  * session and uses free notifications to track the component it was opened for.
  */
@@ -17,17 +17,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether Item is Ancestor itself or lies anywhere below it.
+bool IsWithin(const TMenuItem* Item, const TMenuItem* Ancestor) {
+    while (Item && Item != Ancestor)
+        Item = Item->Parent();
+    return Item != nullptr;
+}
+
+} // namespace
+
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
 TMenuItem::~TMenuItem() {
     MenuItemGoing(this);
+    // Leaves the parent first: the menu hears of one removal, not of each sub-item freed below.
+    if (FParent)
+        FParent->Remove(this);
     ReleaseMenuCommand(FCommand);
     // Each child's destructor removes it from this vector through its parent's Remove, so FItems
     // shrinks until the loop ends; freeing from the back avoids shifting the remaining items.
     while (!FItems.empty())
         FItems.back()->Free();
-    if (FParent)
-        FParent->Remove(this);
 }
 
 void TMenuItem::Publish(TPublisher<TMenuItem>& P) {
@@ -78,9 +90,8 @@
         throw EListError("List index out of bounds (%d)", {Index});
     // Walks from this item up through its parents, because an item found there would become its
     // own ancestor; for example, inserting A into its grandchild C finds A two steps up from C.
-    for (const TMenuItem* Up = this; Up; Up = Up->FParent)
-        if (Up == Item)
-            throw EInvalidOperation("A menu item cannot hold itself");
+    if (IsWithin(this, Item))
+        throw EInvalidOperation("A menu item cannot hold itself");
     MenuChanging(this);
     FItems.insert(FItems.begin() + Index, Item);
     Item->FParent = this;
@@ -99,8 +110,19 @@
 }
 
 void TMenuItem::Clear() {
-    while (!FItems.empty())
-        FItems.back()->Free();
+    if (FItems.empty())
+        return;
+    // An open menu that shows one of the sub-items closes while they are still in the tree.
+    for (TMenuItem* Item : FItems)
+        MenuItemGoing(Item);
+    MenuChanging(this);
+    // The sub-items move together to an item no menu holds, whose destructor frees them; one that
+    // owns another is safe there, because each still leaves its parent's vector when freed.
+    TOwnedPtr<TMenuItem> Doomed(TMenuItem::Create(nullptr));
+    Doomed->FItems.swap(FItems);
+    for (TMenuItem* Item : Doomed->FItems)
+        Item->FParent = Doomed.get();
+    Changed();
 }
 
 TMenu* TMenuItem::GetParentMenu() const {
@@ -126,23 +148,48 @@
 }
 
 void TMenuItem::SetParentComponent(TComponent* Value) {
-    // Detaching first means Add's inserted-twice check passes when an item is re-parented.
-    if (FParent)
-        FParent->Remove(this);
-    if (auto* Item = dynamic_cast<TMenuItem*>(Value))
-        Item->Add(this);
-    else if (auto* Menu = dynamic_cast<TMenu*>(Value))
-        Menu->Items()->Add(this);
+    auto* Target = dynamic_cast<TMenuItem*>(Value);
+    if (auto* Menu = dynamic_cast<TMenu*>(Value))
+        Target = Menu->Items();
+    TMenuItem* Source = FParent;
+    if (!Target) {
+        if (Source)
+            Source->Remove(this);
+        return;
+    }
+    // Checked before the item leaves its parent, so a refused move changes nothing.
+    if (IsWithin(Target, this))
+        throw EInvalidOperation("A menu item cannot hold itself");
+    if (Source)
+        MenuChanging(Source);
+    MenuChanging(Target);
+    if (Source)
+        std::erase(Source->FItems, this);
+    Target->FItems.push_back(this);
+    FParent = Target;
+    // A move within one menu notifies it once; a move between menus notifies both.
+    if (Source && Source->GetParentMenu() != Target->GetParentMenu())
+        Source->Changed();
+    Target->Changed();
 }
 
 void TMenuItem::SetChildOrder(TComponent* Child, int Order) {
     auto* Item = dynamic_cast<TMenuItem*>(Child);
-    if (!Item || IndexOf(Item) < 0)
-        return;
-    Remove(Item);
-    // After Remove, Count is one less, and clamping keeps Order in range; for example, with 4
-    // items left, an Order of 10 becomes 4, the end.
-    Insert(std::clamp(Order, 0, Count()), Item);
+    const int From = Item ? IndexOf(Item) : -1;
+    if (From < 0)
+        return;
+    // Clamping keeps Order in range; for example, with 4 items, an Order of 10 becomes 3, the end.
+    const int To = std::clamp(Order, 0, Count() - 1);
+    if (To == From)
+        return;
+    MenuChanging(this);
+    // Rotating shifts the items in between by one place without taking Item out of the tree.
+    const auto First = FItems.begin();
+    if (From < To)
+        std::rotate(First + From, First + From + 1, First + To + 1);
+    else
+        std::rotate(First + To, First + From, First + From + 1);
+    Changed();
 }
 
 // The root item is created without an owner, so only this menu frees it, in its destructor.
